When a row of the step-sequence test in `TestBearbeitung` fails, the output gives only the final mismatch. It does not say which step went wrong, or what the window, the table and the bases held at that point. Unexpected claims appear as a bare count or as "other". A mistyped target in a "tippe" or "speichert" step can also quietly change a different value. A failing row should show its state after each completed step and name the claimed fields and columns, and an unknown target should fail the row. Passing rows should print nothing extra.

`folge()` replays a list of steps against a window, a table and a `Bearbeitung`, and only compares once the whole list has run. A row can hold several take-ins, and each one can move a base or end a claim. If the third step goes wrong, the failure still appears in the comparisons at the end, and whoever reads it has to replay the sequence in a debugger to find the step. That is the main gap I want to close.

The final checks say little on their own. For the fields, the present lines put "titel" into `eigen` when `e.felder` contains `Feld::Titel`, then compare `e.felder.size()` with `eigen.size()`. Suppose the class wrongly claims the title and the creator: the failure is then 2 against 1, and nothing names the creator. For the documents, every column set other than exactly `DokuSpalte::Titel` becomes "=other", so a claim on the text looks the same as a claim on title and address together.

The check of `fragt` has the same weakness. It compares the negated result of `ProjektSpeicher::WieGezeigt` with a bool, so a mismatch is true against false. To understand it I need the table and `b.Basis()` next to each other, and neither appears in the output.

The step parser has a related fault. The "tippe" branches match by prefix, so "tippe dokutext=X" satisfies the test for "tippe doku" and sets the document's title to X. In the "speichert" branch, every target that is neither "titel" nor "doku" lands in the final else and writes the document's text. A typo such as "speichert tittel=Seins" therefore changes the text of d1 and leaves the title alone. The row then fails at the end with a confusing mismatch or, worse, passes without testing what it says.

I want a trace: one line for the loaded state and one after each step that completes. Each line holds the step as written, then the title and documents of the window, the table and the base, then the claims, and finally whether a store would ask. The steps only write the title and the title and text of the document, so these values cover what a sequence changes directly. A claim on any other field still shows up by name.

The trace must not clutter passing runs, so I collect it in a member, `m_verlauf`, and print it from the `cleanup()` slot only when `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after each data row, including one that a failing `QCOMPARE` left early, so no check inside `folge()` needs to know about the trace. The slot clears the list in every case, so one row's lines cannot leak into the next.

One alternative is to print each step directly with `qInfo()` as it runs. That is less code, but it fills the log with every passing row and hides the one that matters. Another is to replace the comparisons with `QVERIFY2` and long messages, but that loses the actual and expected values `QCOMPARE` prints, and the same text would have to be passed to each check. Adding expected values for every intermediate step to `folge_data()` would be a different, much larger test.

For the claims I want one conversion serving both the trace and the final comparison. `ansprueche()` lists each field in `e.felder` by name and then each document as its ID, an equals sign and its columns. Several columns are joined with a plus sign. The expected strings keep their form: a claim on the title alone is still "titel", and a claim on the title column of d1 is still "d1=titel".

This replaces the separate size comparison without losing what it guards. Previously a claim on a field other than the title was caught only because the sizes differed. Now that field becomes an entry of its own, and the list no longer equals `eigene`. The title appearing twice gives two entries and fails as well. The column names are just as strict, because title plus text gives "titel+text", which is not "titel".

`feldName()` looks the names up by the number of the enum value, in the order in which `ProjektSpeicher::Feld` declares its fields. I prefer this short list to a switch with eight cases, since the names serve only the test's output and its expectations. If someone later inserts a field before `Titel` in the enum, the name "titel" shifts and the rows that expect it fail, so the list cannot go stale unnoticed there.

For the parser I include the equals sign in the two "tippe" prefixes. "tippe dokutext=X" then matches neither of them and reaches the existing `QVERIFY2` on `anlaesse`, which already fails with the step's text. In the "speichert" branch, "dokutext" becomes an explicit case, and any other target ends in `QFAIL` with the message "unknown step: " followed by the step. The three targets known today do exactly what they did before.

As an example, take the steps "tippe doku=Meine" and "speichert dokutext=Sein Text". If the comparison of `fragt` failed for them today, I would see only two bools. With the trace, the last line reads "speichert dokutext=Sein Text | window Titel [d1=Meine/Text] | table Titel [d1=Doku/Sein Text] | base Titel [d1=Doku/Text] | claims [d1=titel] | store asks". The differing text in table and base explains the question immediately. For the mistyped "speichert tittel=Seins", the present lines set the text to "Seins" and carry on, while the new ones stop with "unknown step: speichert tittel=Seins".

There are a few edge cases. A step that fails inside the loop adds no line of its own, so the trace ends with the last step that completed, and the failure message itself names the bad one. `inhalt()` loops over whatever documents exist, so a list that has wrongly become empty prints as "[]" instead of being indexed. Building a line also calls `b.Eigene()` and `b.Basis()` after each step. Both are const member functions, so observing the window this way should not alter the sequence under test.

No expectation in the data rows has to change, and the production code is not involved. The existing rows themselves pin down the form of the names, since their claims are compared through the same function that feeds the trace. I do extend the comment above `folge_data()`, because it is where the step language is explained: it should mention the joined columns, the unknown targets and the output of a failing row. I see no sensible automated check for the trace itself, as that would need a row that fails on purpose. Breaking one expectation by hand is enough to look at it once.

@@ -24,7 +24,76 @@
         return s;
     }
 
+    // The name of a field, in the order of ProjektSpeicher::Feld.
+    static QString feldName(ProjektSpeicher::Feld feld)
+    {
+        static const QStringList namen{"kategorien",   "art",      "ersteller", "implementiert",
+                                       "dokumentiert", "getestet", "titel",     "text"};
+        return namen.value(static_cast<int>(feld));
+    }
+
+    // The names of document columns, joined by "+".
+    static QString spaltenNamen(DokuSpalten spalten)
+    {
+        QStringList namen;
+        if (spalten.testFlag(DokuSpalte::Titel))
+            namen << QStringLiteral("titel");
+        if (spalten.testFlag(DokuSpalte::Text))
+            namen << QStringLiteral("text");
+        if (spalten.testFlag(DokuSpalte::URL))
+            namen << QStringLiteral("url");
+        if (spalten.testFlag(DokuSpalte::Pfad))
+            namen << QStringLiteral("pfad");
+        return namen.join(QLatin1Char('+'));
+    }
+
+    // What the user claims: the fields, then "ID=columns" of the documents.
+    static QStringList ansprueche(const ProjektSpeicher::Eigenes &e)
+    {
+        QStringList namen;
+        for (const ProjektSpeicher::Feld feld : e.felder)
+            namen << feldName(feld);
+        for (auto it = e.dokumente.spalten.cbegin(); it != e.dokumente.spalten.cend(); ++it)
+            namen << it.key() + QLatin1Char('=') + spaltenNamen(it.value());
+        return namen;
+    }
+
+    // An item in the trace: its title and "ID=title/text" of its documents.
+    static QString inhalt(const QString &titel, const DokuZeilen &dokumente)
+    {
+        QStringList zeilen;
+        for (const DokuZeile &z : dokumente)
+            zeilen << z.id + QLatin1Char('=') + z.titel + QLatin1Char('/') + z.text;
+        return titel + QStringLiteral(" [") + zeilen.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+    // A line of the trace: how things stand after a step.
+    static QString zustand(const QString &schritt, const ProjektFelder &fenster, const DokuZeilen &liste,
+                           const ProjektSpeicher::Stand &tabelle, const Bearbeitung &b)
+    {
+        const ProjektSpeicher::Stand &basis = b.Basis();
+        return QStringLiteral("%1 | window %2 | table %3 | base %4 | claims [%5] | %6")
+            .arg(schritt, inhalt(fenster.titel, liste), inhalt(tabelle.projekt.Titel, tabelle.dokumente),
+                 inhalt(basis.projekt.Titel, basis.dokumente),
+                 ansprueche(b.Eigene(fenster, liste, {})).join(QStringLiteral(", ")),
+                 ProjektSpeicher::WieGezeigt(tabelle, basis) ? QStringLiteral("store does not ask")
+                                                             : QStringLiteral("store asks"));
+    }
+
+    // The trace of the row that runs.
+    QStringList m_verlauf;
+
 private Q_SLOTS:
+    // Prints the trace of a row that failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &zeile : std::as_const(m_verlauf))
+                qInfo().noquote() << zeile;
+        }
+        m_verlauf.clear();
+    }
+
     // A sequence of steps on one window: "tippe titel=X" (the user types
     // the title), "tippe doku=X" (the title of d1 in the list), "speichert
     // titel=X" / "speichert doku=X" / "speichert dokutext=X" (the table
@@ -33,7 +102,9 @@
     // failed after it), "gespeichert" (a store wrote the user's change),
     // "dokumente" (a store wrote the documents alone), "lade" (Take Stored).
     // Afterwards: what the window shows, what the user claims (the fields,
-    // then "ID=columns" of the documents) and whether a store would ask.
+    // then "ID=columns" of the documents, several columns joined by "+") and
+    // whether a store would ask. A step with an unknown target fails the
+    // row; a row that fails prints how things stood after each step done.
     void folge_data()
     {
         QTest::addColumn<QStringList>("schritte");
@@ -91,6 +162,7 @@
         DokuZeilen liste = tabelle.dokumente;
         Bearbeitung b;
         b.Lade(tabelle, fenster);
+        m_verlauf << zustand(QStringLiteral("loaded"), fenster, liste, tabelle, b);
         using A = Bearbeitung::Anlass;
         const QMap<QString, A> anlaesse{{QStringLiteral("auffrischen"), A::Auffrischen},
                                         {QStringLiteral("behalten"), A::Behalten},
@@ -99,9 +171,9 @@
         for (const QString &schritt : std::as_const(schritte)) {
             const QString was = schritt.section(QLatin1Char(' '), 1).section(QLatin1Char('='), 0, 0);
             const QString wert = schritt.section(QLatin1Char('='), 1);
-            if (schritt.startsWith(QLatin1String("tippe titel"))) {
+            if (schritt.startsWith(QLatin1String("tippe titel="))) {
                 fenster.titel = wert;
-            } else if (schritt.startsWith(QLatin1String("tippe doku"))) {
+            } else if (schritt.startsWith(QLatin1String("tippe doku="))) {
                 liste[0].titel = wert;
                 liste[0].geaendert = true;
             } else if (schritt.startsWith(QLatin1String("speichert"))) {
@@ -109,8 +181,10 @@
                     tabelle.projekt.Titel = wert;
                 else if (was == QLatin1String("doku"))
                     tabelle.dokumente[0].titel = wert;
+                else if (was == QLatin1String("dokutext"))
+                    tabelle.dokumente[0].text = wert;
                 else
-                    tabelle.dokumente[0].text = wert;
+                    QFAIL(qPrintable(QStringLiteral("unknown step: ") + schritt));
             } else if (schritt == QLatin1String("lade")) {
                 fenster = ProjektFelder::aus(tabelle.projekt);
                 liste = tabelle.dokumente;
@@ -122,19 +196,13 @@
                 liste = a.dokumente;
                 b.Angezeigt(fenster);
             }
+            m_verlauf << zustand(schritt, fenster, liste, tabelle, b);
         }
         QCOMPARE(fenster.titel, titel);
         QCOMPARE(liste.size(), 1);
         QCOMPARE(liste.first().titel + QLatin1Char('/') + liste.first().text, dokument);
         const ProjektSpeicher::Eigenes e = b.Eigene(fenster, liste, {});
-        QStringList eigen;
-        if (e.felder.contains(ProjektSpeicher::Feld::Titel))
-            eigen << QStringLiteral("titel");
-        QCOMPARE(e.felder.size(), eigen.size());
-        for (auto it = e.dokumente.spalten.cbegin(); it != e.dokumente.spalten.cend(); ++it)
-            eigen << it.key() + (it.value() == DokuSpalten(DokuSpalte::Titel) ? QStringLiteral("=titel")
-                                                                             : QStringLiteral("=other"));
-        QCOMPARE(eigen, eigene);
+        QCOMPARE(ansprueche(e), eigene);
         // What a store would write: the window's values of what the user
         // claims.
         if (!e.felder.isEmpty())
